The port-traffic tests in the pixel suite repeat themselves because a recorded action cannot use the variables of the test around it. The row-writer test keeps its buffer, span and pixel routine in static variables and tells its two drawing methods apart with a 0/1 loop. The palette test writes out the same six DAC values twice. The BIOS-call access is spelled out field by field wherever it is expected. Recorded actions should work on the test's own locals, and each such value should be stated once. Every existing check must stay as strict as it is.

The root of the repetition is the signature of Recorded. It takes a void (*action)(), and only a lambda without captures converts to that type. An action that needs a value from the test must therefore find it in static storage or hold its own copy. The comment above the function says as much: tests pass constants, or static variables when values change.

The row-writer test pays the most for this. It declares buffer, first, last, row and pixel as static, and then assigns the last four from span and layout at the top of the inner loop. Two of them, row and pixel, only mirror members of layout. A reader has to check that no value is left over from an earlier span. Nothing is left over today, but the storage class suggests state that the test does not really have.

The same test then runs both drawing methods through a loop over byPixel, with a conditional expression that holds two Recorded calls and two arrays indexed by 0 and 1. To read a failure of accesses[0] against accesses[1], one has to remember that index 0 is the row writer. The loop exists to share the Enter call and the copy of display memory, which is a small saving for the indirection it brings.

The palette test shows the other workaround. Its table holds 1, 2, 3, 63, 62, 61, and the lambda holds a static array named entries with the same six numbers. The load uses entries, while the checks on DAC entries 7 and 8 use table. If someone changes the 3 in table to 4 and overlooks the copy, the test still loads (1, 2, 3) into entry 7 but expects (1, 2, 4), so it fails although the driver is right.

I make Recorded a member template over the type of the action. The body needs no change, because it only calls action() once between StartRecording and StopRecording. The lambdas without captures that other tests pass should compile as before, since each simply becomes the template argument. A std::function parameter would also work, but it needs another header and wraps the callable in a type that nothing here has to store. The action finishes before Recorded returns, so capturing locals by reference is safe.

With captures available, the row-writer test can use ordinary locals. The buffer becomes an automatic array; the loop over x still fills all 640 entries for each layout before any span is drawn, so losing the zero initialisation of static storage does not matter. The span ends become const int16_t values inside the loop, and the lambdas read layout.row and layout.pixel directly. The byPixel loop goes away: the test enters the mode, records Writescanline and copies display memory, then enters the mode again and records the pixel routine. The results are called rowAccesses, rowMemory and pixelAccesses, which say what they are.

Two separate passes need the copy of display memory twice, so I give the fixture a small member, Displaymemory, that returns every byte in linear order. It uses MemoryBytes and LinearByte, as the loop does now, and the adapter documents that inspection as free of side effects. It must return by value, because the second Enter discards the first machine. The same holds for the recorded accesses, which are already returned by value.

I considered a helper that enters the mode, draws and returns both results together. It would shorten the test a little more, but ASSERT_TRUE cannot be used in a function that returns a value, so a failed Enter would need its own path. Keeping both ASSERT_TRUE calls in the test body preserves today's behaviour: if a mode cannot be entered, the test stops there and never draws on a half-prepared machine.

The third repetition is the literal for a video BIOS call: Kind::int10, port 0x0010, a value, width 0 and true. It stands in the mode-set test with 0x0013 and in the palette test with 0x1012 and 0x1002, and only the value of AX differs. Out8 and Out16 already exist for port writes, so I add Int10 beside them. The comment about the last field speaks of both helpers, so it has to cover all three. BusAccess compares every field, and Int10 fills each one with the value the literals use now, so these expectations stay exactly as strict.

Take span {5, 6} in the planar layout, where buffer[x] is (x * 5 + 3) % 16. Column 5 gets 28 % 16, which is 12, and column 6 gets 33 % 16, which is 1. Under the present lines the first pass calls Writescanline with 5 and 6, and the second pass calls the pixel routine for columns 5 and 6 with colours 12 and 1. Under the new lines the same calls happen in the same order on two fresh machines, and the same two comparisons follow.

The span {250, 700} is the edge to watch, because its end lies beyond the buffer. The row writer must still receive 700, since the test is partly about clipping at the screen edge. The loop over single pixels must still stop at std::min<int16_t>(last, 639), or it would read past buffer[639]. Both stay as they are, and so does the comment that explains the limit. Memory is still compared as one truth value, so a mismatch does not print the whole of display memory.

This change adds no new case, because it touches only how the tests are written. What they pin down has to stay the same: equal accesses and equal display memory for every layout and span, a single BIOS call with AX 0x1012 for the DAC load, and one with AX 0x1002 for the palette registers. In the palette test the load and the two entry checks now read the same table, so the values changed in one place are changed for all three. The scan-out checks further down may still hold colours computed from these numbers, so whoever alters the table should look at them too.

@@ -40,10 +40,12 @@
   return {scanout.rgb[at], scanout.rgb[at + 1], scanout.rgb[at + 2]};
 }
 
-// The last field is true in both helpers, and the comparison includes it, so an access recorded
+// The last field is true in all three helpers, and the comparison includes it, so an access recorded
 // with that flag clear does not match.
 BusAccess Out8(uint16_t port, uint8_t value) { return {BusAccess::Kind::write, port, value, 8, true}; }
 BusAccess Out16(uint16_t port, uint16_t value) { return {BusAccess::Kind::write, port, value, 16, true}; }
+// A video BIOS call, known by AX on entry; it is recorded with port 0010h and width 0.
+BusAccess Int10(uint16_t ax) { return {BusAccess::Kind::int10, 0x0010, ax, 0, true}; }
 
 struct Mode {
   const char* name;
@@ -84,10 +86,18 @@
     return true;
   }
   pc::Machine& Machine() { return machine_->Machine(); }
-  // Takes a plain function pointer, so actions cannot capture locals; tests pass constants, or
-  // static variables when values change. The result is returned by value and stays valid after a
-  // later Enter destroys the machine.
-  std::vector<BusAccess> Recorded(void (*action)()) {
+  // A copy of all display memory in linear order, which outlives the machine.
+  std::vector<uint8_t> Displaymemory() {
+    const pc::VideoAdapter& video = Machine().Video();
+    std::vector<uint8_t> bytes(video.MemoryBytes());
+    for (uint32_t address = 0; address < bytes.size(); ++address) bytes[address] = video.LinearByte(address);
+    return bytes;
+  }
+  // Takes any callable, so a lambda may capture the test's locals; it has run by the time this
+  // returns. The result is returned by value and stays valid after a later Enter destroys the
+  // machine.
+  template <class Action>
+  std::vector<BusAccess> Recorded(Action action) {
     pc::PortBus& bus = Machine().Bus();
     // Drops the traffic left by an earlier call, so the result holds this action alone.
     bus.ClearRecorded();
@@ -281,36 +291,29 @@
   // exactly one byte, a single pixel, and a start just before the bank crossing at column 256 with
   // an end off the screen.
   const int16_t spans[][2] = {{0, 639}, {3, 17}, {5, 6}, {8, 15}, {9, 9}, {250, 700}};
-  // Static because the lambdas given to Recorded cannot capture; static variables can be used
-  // without capture.
-  static uint8_t buffer[640];
-  static int16_t first, last, row;
-  static void (*pixel)(int16_t, int16_t, uint8_t);
+  uint8_t buffer[640];
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     for (int x = 0; x < 640; ++x) buffer[x] = static_cast<uint8_t>((x * 5 + 3) % (layout.type == VGA16 ? 16 : 256));
     for (const auto& span : spans) {
-      first = span[0], last = span[1], row = layout.row, pixel = layout.pixel;
+      const int16_t first = span[0], last = span[1];
       SCOPED_TRACE(testing::Message() << first << ".." << last);
-      std::vector<BusAccess> accesses[2];
-      std::vector<uint8_t> memory[2];
-      for (int byPixel = 0; byPixel < 2; ++byPixel) {
-        // A fresh machine for each pass gives both methods the same starting memory, registers and
-        // current bank. Pass 0 uses the row writer and pass 1 the pixel routine.
-        ASSERT_TRUE(Enter(layout.adapter, layout.type));
-        accesses[byPixel] = byPixel ? Recorded([] {
-          // Stops at 639, the last entry of the buffer. In the 360-wide mode the pixel routine
-          // itself drops the columns from 360 on.
-          for (int16_t x = first; x <= std::min<int16_t>(last, 639); ++x) pixel(x, row, buffer[x]);
-        })
-                                    : Recorded([] { Writescanline(first, last, row, buffer); });
-        const pc::VideoAdapter& video = Machine().Video();
-        for (uint32_t address = 0; address < video.MemoryBytes(); ++address) memory[byPixel].push_back(video.LinearByte(address));
-      }
-      EXPECT_EQ(accesses[0], accesses[1]);
+      // A fresh machine for each method gives both the same starting memory, registers and
+      // current bank.
+      ASSERT_TRUE(Enter(layout.adapter, layout.type));
+      const std::vector<BusAccess> rowAccesses = Recorded([&] { Writescanline(first, last, layout.row, buffer); });
+      const std::vector<uint8_t> rowMemory = Displaymemory();
+
+      ASSERT_TRUE(Enter(layout.adapter, layout.type));
+      const std::vector<BusAccess> pixelAccesses = Recorded([&] {
+        // Stops at 639, the last entry of the buffer. In the 360-wide mode the pixel routine
+        // itself drops the columns from 360 on.
+        for (int16_t x = first; x <= std::min<int16_t>(last, 639); ++x) layout.pixel(x, layout.row, buffer[x]);
+      });
+      EXPECT_EQ(rowAccesses, pixelAccesses);
       // Compared as a single truth value, so a mismatch reports false and not the contents of
       // display memory.
-      EXPECT_TRUE(memory[0] == memory[1]);
+      EXPECT_TRUE(rowMemory == Displaymemory());
     }
   }
 }
@@ -328,7 +331,7 @@
   // for writing, then the clock change between a sequencer reset and its release. The final byte
   // selects CRTC register 11h for the read that follows.
   std::vector<BusAccess> expected = {
-      {BusAccess::Kind::int10, 0x0010, 0x0013, 0, true},
+      Int10(0x0013),
       Out16(0x3C4, 0x0604), Out16(0x3C4, 0x0F02), Out16(0x3C4, 0x0100), Out8(0x3C2, 0xE7),
       Out16(0x3C4, 0x0300), Out8(0x3D4, 0x11),
   };
@@ -374,13 +377,7 @@
 TEST_F(PixelsTest, PaletteLoadsGoThroughTheBios) {
   ASSERT_TRUE(Enter(AdapterKind::vga, VGA256));
   const uint8_t table[6] = {1, 2, 3, 63, 62, 61};
-  // The entries are static inside the lambda because it cannot capture the outer table, which
-  // holds the same values for the comparisons below.
-  EXPECT_EQ(Recorded([] {
-              static const uint8_t entries[6] = {1, 2, 3, 63, 62, 61};
-              Setdacblock(entries, 7, 2);
-            }),
-            (std::vector<BusAccess>{{BusAccess::Kind::int10, 0x0010, 0x1012, 0, true}}));
+  EXPECT_EQ(Recorded([&] { Setdacblock(table, 7, 2); }), (std::vector<BusAccess>{Int10(0x1012)}));
   const auto& dac = Machine().Video().Palette();
   EXPECT_EQ(dac.Entry(7), (std::array<uint8_t, 3>{table[0], table[1], table[2]}));
   EXPECT_EQ(dac.Entry(8), (std::array<uint8_t, 3>{table[3], table[4], table[5]}));
@@ -398,7 +395,7 @@
   // The whole register table goes to the BIOS in one call, so a single interrupt is recorded and
   // no direct port write.
   EXPECT_EQ(Recorded([] { Setpaletteregisters(fixedRegisters16.data()); }),
-            (std::vector<BusAccess>{{BusAccess::Kind::int10, 0x0010, 0x1002, 0, true}}));
+            (std::vector<BusAccess>{Int10(0x1002)}));
 }
 
 }  // namespace
